When a button action is enabled while a stick or axis bound to it is already pushed past the press point, the action ignores that control only until its value changes. Analog values change constantly while held, so the slightest movement can count as a new press the player never made. Such a control should stay ignored until an input update finds it below the release point. One that is below the press point at enabling should count from the next update. Button-type controls, mouse controls and value actions should keep today's behaviour.

Enable has two branches. A value action with the initial check samples at once, and everything else goes through IgnoreActuatedControls, which notes each bound control with a magnitude above zero together with its version. ForgetChangedIgnored runs before Sample in every evaluation and drops an entry as soon as the device reports a different version. The rule is therefore that any change makes a held control count again.

That rule is right for a control that reports 0 or 1, because a held key that changes has been let go. It is wrong for a stick or an axis. The version rises whenever the value changes, and an analog value moves all the time while a thumb rests on it. A small wobble then looks the same as a release, although the control is still well past the press point.

Take a button action bound to a stick whose magnitude is 0.9 when the action is enabled. The entry is noted with the current version, and the next update moves the stick to 0.85. With the present lines the version differs, the entry is erased, and Sample in that same evaluation sees 0.85. The action is at rest after enabling, so this probably registers as a fresh press and runs the started and performed listeners. With the new lines the version also differs, but 0.85 is not below kReleasePoint, which is 0.375, so the entry stays and Sample skips the stick. When the stick reaches 0.2 the entry goes, and a later push to 0.6 is a real press.

I use kReleasePoint because it already defines when a pressed control counts as let go. Waiting for exactly zero would be stricter than the rest of the input layer, and a worn stick or a joystick axis may never rest at zero. Comparing against kPressPoint would let a stick that hovers around 0.5 leave the list at 0.49 and press again at 0.51, which is the flicker the lower threshold exists to prevent.

The waiting rule must not swallow genuine presses. Suppose the stick is at 0.2 when the action is enabled and jumps to 0.7 in the next update. Today the change releases the entry and the push counts. If I noted that stick and then demanded a magnitude below 0.375, the jump would be ignored, although the stick was never pressed. Ignored holds only a device, a control and a version, so an entry cannot say how far the control was pushed at enabling. The simplest answer is to note a waiting control only when its magnitude is at least kPressPoint.

That choice has one effect callers can notice. A button action whose stick rests at 0.2 now takes that 0.2 from the next update on, where today it keeps the stick out until it moves. A magnitude of 0.2 is below the press point, so it should not produce a press by itself, and the reading is simply the true one. PlayerInputController compares DiveBtn's ReadFloat against 0.5, so a light deflection does not pass that test either.

Not every control should wait. For ControlType::Button any change still ends the entry, which also keeps a key that is released and pressed again within one update working as it does now. Mouse controls keep the old rule as well, because a position is a coordinate with no rest to return to. An action bound to it would otherwise wait until the cursor came near the origin. Both exceptions go into one small helper, ChangesWhileHeld, so that noting and forgetting cannot disagree about which controls wait.

I limit the new rule to ActionKind::Button. A value action without the initial check is meant to follow its control once the control moves, and making it wait for a release would freeze a movement stick that the player is already steering with. For such actions, the threshold for noting stays at anything above zero and the entry still lapses on the first change.

Some consequences are worth accepting knowingly. The magnitude is read once per evaluation, so an axis that drops to 0 and returns to 0.9 within a single update stays ignored, because only the final value is seen. An axis that flips from -0.9 to 0.9 between updates also stays ignored, since its magnitude never appears below the release point. A removed device still drops its entries at once, as does a missing system.

Tests should enable a button action with a stick at 0.9, move it to 0.85 and expect no listeners, then go to 0.2 and 0.6 and expect one press. A second case should start at 0.2, jump to 0.7 and expect a press straight away. A value action without the initial check should still follow its stick on the first change, and a held key should still need only its release and a new press. The comments at the top of the file, in Enable and in Evaluate describe the any-change rule, so they have to be corrected too.

@@ -4,7 +4,8 @@
  * from it, and a state machine chosen by the interaction calls Fire, which records the phase
  * before the listeners run. Listeners run synchronously and may disable the action or dispose its
  * set, so later steps check for that. Enable decides whether controls already held count at once
- * or must change first, and Disable cancels a phase in progress.
+ * or must change first (for a button action, a stick or axis must be let go first), and Disable
+ * cancels a phase in progress.
  */
 #include "engine/input/input_action.h"
 
@@ -151,6 +152,16 @@
 namespace {
 // Directions of a "dpad2d" composite's parts: up, down, left, right.
 constexpr glm::vec2 kPartDirections[4] = {{0.f, 1.f}, {0.f, -1.f}, {-1.f, 0.f}, {1.f, 0.f}};
+
+// Whether a control's value can change while it stays held, so that a change alone does not show
+// it was let go. True for sticks and axes; a button reports 0 or 1, so any change is a release.
+bool ChangesWhileHeld(DeviceKind kind, int control) {
+    // The mouse's position is a coordinate with no rest to return to: waiting for a release there
+    // could last forever.
+    if (kind == DeviceKind::Mouse)
+        return false;
+    return ControlPath{kind, control}.Type() != ControlType::Button;
+}
 }  // namespace
 
 InputAction::InputAction(ActionMap& map, std::string name, std::string id, ActionKind kind,
@@ -326,11 +337,19 @@
 
 void InputAction::ForgetChangedIgnored() {
     const InputSystem* system = map_->Set().System();
-    // An entry lapses when the control's version differs from the one noted at enabling, or when
-    // its device or the system is gone.
-    std::erase_if(ignored_, [system](const Ignored& i) {
+    // An entry lapses when its device or the system is gone, or when the control's version differs
+    // from the one noted at enabling.
+    std::erase_if(ignored_, [this, system](const Ignored& i) {
         const InputDevice* d = system ? system->Device(i.device) : nullptr;
-        return !d || d->Version(i.control) != i.version;
+        if (!d)
+            return true;
+        if (d->Version(i.control) == i.version)
+            return false;
+        // For a button action a held stick or axis that merely moved is no new press: from 0.9 to
+        // 0.85 it stays ignored, at 0.2 it has been let go.
+        if (kind_ == ActionKind::Button && ChangesWhileHeld(d->Kind(), i.control))
+            return d->Magnitude(i.control) < kReleasePoint;
+        return true;
     });
 }
 
@@ -343,10 +362,18 @@
     if (!system)
         return;
     auto note = [this, &set, system](const ControlPath& path) {
-        for (const auto& d : system->Devices())
-            if (d->Kind() == path.kind && set.AllowsDevice(d->Id()) &&
-                d->Magnitude(path.control) > 0.f && !IsIgnored(d->Id(), path.control))
+        const bool untilReleased =
+            kind_ == ActionKind::Button && ChangesWhileHeld(path.kind, path.control);
+        for (const auto& d : system->Devices()) {
+            if (d->Kind() != path.kind || !set.AllowsDevice(d->Id()) ||
+                IsIgnored(d->Id(), path.control))
+                continue;
+            const float m = d->Magnitude(path.control);
+            // A control that must be let go first is noted only when it is really pressed. One
+            // resting at 0.2 would otherwise lose a genuine push straight to 0.7.
+            if (untilReleased ? m >= kPressPoint : m > 0.f)
                 ignored_.push_back({d->Id(), path.control, d->Version(path.control)});
+        }
     };
     for (const InputBinding& binding : bindings_) {
         if (!binding.IsComposite())
@@ -389,7 +416,9 @@
         activeDevice_ = c.device;
         activeControl_ = c.control;
     } else {
-        // A control already actuated counts only once it changes.
+        // A control already actuated counts only once it changes. For a button action, a stick or
+        // axis past the press point must first fall below the release point, and one that is not
+        // that far counts from the next update.
         IgnoreActuatedControls();
     }
 }
@@ -441,7 +470,8 @@
     triggered_ = false;
     if (!enabled_ || disposed_)
         return;
-    // Done before sampling, so a control that has just changed counts in this same evaluation.
+    // Done before sampling, so a control whose entry has just lapsed counts in this same
+    // evaluation.
     ForgetChangedIgnored();
     const Candidate c = Sample();
     // Kept for the change test of value actions further down, as value_ is overwritten next.
